The menu file fuzzer writes an accepted menu back as JSON and reads it again, but only as indented text with LF line ends. A reader that handles other common layouts wrongly gets past this comparison. The same menu should also survive when it is saved compactly, with CRLF or CR line ends, or with a UTF-8 byte order mark, because plug-in authors use many editors and tools. A failed comparison should say which layout broke and at which item, or which fault was reported. Existing inputs must keep their meaning.

For an accepted menu, the fuzz target builds a JSON document from the version, the context and the items, calls toJson() on it, and parses the result. It then requires that the second parse succeeds, unless the text is larger than MenuFile::MaximumSize, and that both item lists are equal under isSame. This is the strongest check on accepted content, because it compares whole items instead of single properties. Its weakness is that it always uses one layout.

QJsonDocument::toJson() without an argument gives the indented form with LF line ends. The round trip therefore never feeds the parser a compact document, CRLF or CR line ends, or a leading byte order mark. The fuzzer can produce such bytes by mutation, but then there is no reference menu to compare the result with. If the parser accepted a CRLF file and lost a field on the way, the item checks might well pass, and the present reparse would only confirm the damaged menu.

A menu with an empty context and no items shows the difference, assuming that the parser accepts one. Today the text that is read again is the indented document, which Qt 5 spreads over six lines. With the new code the same document is also read as {"context":"","items":[],"version":1}, then with CRLF, which makes it six bytes longer, then with CR at the same length, and finally with three bytes of byte order mark in front. Each of these must give the same empty list.

I could let a byte of the input choose the layout, but that would shift the meaning of each input that already exists. The target takes all of its bytes as content, and fuzz/replay.cpp passes file contents to the same entry point, so a plain menu file should stay a usable input. Trying each layout for each accepted menu keeps that property. The cost is five reparses instead of one, and it applies only to accepted menus, so rejected inputs cost what they cost now.

I put the variants into layoutsOf, which returns a list of Layout values, each with a name and its text. The indented form stays first, so what is tested today is still tested. The CRLF and CR forms come from replacing line feeds in the indented text. That is safe because Qt's JSON writer escapes a line feed inside a string as a backslash and an n, so the only raw line feeds are those between tokens. The replacement cannot alter an item's text.

These layouts are fair demands on the parser. JSON allows both carriage return and line feed as whitespace and needs no whitespace at all. For the byte order mark, the last check in the target already drops one from accepted content before it asks Qt for a verdict, so accepting one is evidently intended. The parser's own handling probably matches this, but a run with a small valid menu should confirm it before anyone relies on the extra layouts.

The size exception needs care, because the layouts differ in length. The present condition excuses a failed reparse if the indented text exceeds MenuFile::MaximumSize. In checkRoundTrip I compare the size of the particular layout instead. A menu whose indented form is too large may still fit when it is compact, and in that case the compact form must be read and compared. Conversely, the CRLF form can cross the limit although the LF form does not, and then the CRLF reparse is excused but the LF one is not.

The present code passes the outer faults list to the second parse, which is harmless while there is only one. With several reparses I want a fresh QStringList for each, so that no result depends on whether parse clears the list or appends to it. I also require that a menu is returned exactly when there are no faults, which is the promise the target already checks for the original content. This holds for oversized text too, and it guarantees that there is a first fault to print when a reparse fails.

With five layouts, a bare REQUIRE would no longer be enough, since the printed condition would be the same whichever layout broke. I therefore print the layout's name. For a failed reparse the first fault follows it. For a difference, std::mismatch gives the position of the first item that is not the same, and the message also shows both item counts. The form with four iterators handles lists of different lengths, so a missing or surplus item at the end is found as well.

Suppose that a menu has three items and that the parser drops the context of the second one when it meets CRLF. Under the present code the indented LF text is reparsed, both lists are equal, and the target returns 0. Under the new code the same input ends with: not kept: the layout "CRLF" gives the same items, but index 1 differs (3 before, 3 after). That is enough to know where to look, and isSame can stay as it is.

The three bytes of the byte order mark are now needed twice: to write the marked layout, and to strip the mark before the final QJsonDocument::fromJson call. I give them the name ByteOrderMark, so that both places use the same bytes and the literal 3 in content.mid(3) becomes the constant's size. The outcome of that final check does not change. The comment about the context mentions isSame as what requires equal contexts, so it has to point at checkRoundTrip instead.

The inputs worth keeping for this are ordinary ones: a small menu with a context and a few kinds of items, one whose text contains an escaped line feed, if the parser allows that, and one large enough that the indented form exceeds the limit while the compact form does not. The first exercises all five layouts, the second shows that the line end replacement leaves strings alone, and the third pins down that the size exception applies to each layout separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Menu files of plug-ins.
+// Menu files of plug-ins. What is accepted is also written back and read again in the layouts that
+// editors and tools commonly save.
 #include "Fuzzing.h"
 #include "menu/MenuFile.h"
 
@@ -8,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <vector>
 
 using Brimvale::MenuItem;
 using Brimvale::Terminal::MenuFile;
@@ -17,6 +20,16 @@
 
 // A name that a message must not take for a place to fill in.
 const QString Name = QStringLiteral("100%2.json");
+
+// What some editors put in front of UTF-8.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// One way to write a menu file down, with the name that a failed check shows.
+struct Layout
+{
+    const char* name;
+    QByteArray text;
+};
 
 // All ten fields are compared, including context, which toJson does not write per item.
 bool isSame(const MenuItem& left, const MenuItem& right)
@@ -84,6 +97,48 @@
     }
 }
 
+// The same document in each layout. Qt escapes the line ends inside strings, so the replacements
+// touch only those between the tokens.
+std::vector<Layout> layoutsOf(const QJsonDocument& document)
+{
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    return {{"indented", indented},
+            {"compact", document.toJson(QJsonDocument::Compact)},
+            {"CRLF", QByteArray(indented).replace("\n", "\r\n")},
+            {"CR", QByteArray(indented).replace('\n', '\r')},
+            {"byte order mark", ByteOrderMark + indented}};
+}
+
+// Reading the layout must give the items of the menu again, in the same order.
+void checkRoundTrip(const MenuFile& menu, const Layout& layout)
+{
+    QStringList faults;
+    const std::optional<MenuFile> again = MenuFile::parse(layout.text, Name, &faults);
+    REQUIRE(again.has_value() == faults.isEmpty());
+    if (!again) {
+        // A reparse may fail only when this layout grows past the size limit.
+        if (layout.text.size() <= MenuFile::MaximumSize) {
+            std::fprintf(stderr, "not kept: the layout \"%s\" is read again\n  %s\n", layout.name,
+                         qPrintable(faults.first()));
+            std::abort();
+        }
+        return;
+    }
+
+    const QList<MenuItem>& before = menu.items();
+    const QList<MenuItem>& after = again->items();
+    const auto different =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), isSame);
+    if (different.first != before.cend() || different.second != after.cend()) {
+        std::fprintf(stderr,
+                     "not kept: the layout \"%s\" gives the same items, but index %d differs "
+                     "(%d before, %d after)\n",
+                     layout.name, static_cast<int>(different.first - before.cbegin()),
+                     static_cast<int>(before.size()), static_cast<int>(after.size()));
+        std::abort();
+    }
+}
+
 } // namespace
 
 FUZZING_WITHOUT_LEAK_CHECK
@@ -118,24 +173,21 @@
         ids.insert(item.id);
         items.append(toJson(item));
     }
-    // The file-level context is taken from the first item; isSame then requires each reparsed item
-    // to carry the same context.
+    // The file-level context is taken from the first item; checkRoundTrip then requires each
+    // reparsed item to carry the same context.
     const QString context = items.isEmpty() ? QString() : menu->items().first().context;
-    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
-                                                      {QStringLiteral("context"), context},
-                                                      {QStringLiteral("items"), items}})
-                                .toJson();
-    const std::optional<MenuFile> again = MenuFile::parse(text, Name, &faults);
-    // A reparse may fail only when the indented JSON grows past the size limit.
-    REQUIRE((again && faults.isEmpty()) || text.size() > MenuFile::MaximumSize);
-    REQUIRE(!again
-            || std::equal(menu->items().cbegin(), menu->items().cend(), again->items().cbegin(),
-                          again->items().cend(), isSame));
+    const QJsonDocument document(QJsonObject{{QStringLiteral("version"), 1},
+                                             {QStringLiteral("context"), context},
+                                             {QStringLiteral("items"), items}});
+    for (const Layout& layout : layoutsOf(document)) {
+        checkRoundTrip(*menu, layout);
+    }
 
     // What is accepted is JSON.
     QJsonParseError error;
     // Whatever is accepted must be plain JSON once a UTF-8 byte order mark is dropped.
-    QJsonDocument::fromJson(content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content, &error);
+    QJsonDocument::fromJson(content.startsWith(ByteOrderMark) ? content.mid(ByteOrderMark.size()) : content,
+                            &error);
     REQUIRE(error.error == QJsonParseError::NoError);
     return 0;
 }
